With the aim assist on, an enemy behind the player's camera still gets an on-screen marker and can pull the crosshair towards it, away from enemies the player can see. Targets behind the camera should show no marker and not attract the assist until they are in front again.

`UpdatePosition` hands the result of `WorldToScreenPoint` straight to the marker, whatever its z is. For this camera, a screen point's z is the distance in front of the camera along its forward, so a target behind it gives a negative z. Its x and y are then probably a mirrored projection that can land well inside the screen. The selection loop in `AutoAim` compares only x and y, so it cannot tell such a marker from a real one. This matters beyond the display, because the weapon's aim ray goes through the crosshair.

Take a crosshair at (640, 360), one target mapped to (600, 360, -8) and another mapped to (900, 400, 12). Today the distances are 40 and about 263, so the assist picks the first target, which is behind the camera. With the new check, the first marker is inactive and skipped, and the second one is chosen. If the first target later maps to (600, 360, 5), its marker becomes active again, is placed there and wins with its distance of 40.

I decide this in `UpdatePosition`, where the mapped point is at hand, and record it in the marker's own active state. A z test in the selection loop alone would stop the pull but leave a false marker on the screen. Dropping those targets from `WorldTargets` is another option, but the markers are paired with targets by index and probably rebuilt when the number changes, so an enemy crossing the camera plane would cause needless rebuilding. Hiding keeps the pairing intact, and the state is worked out again on each call, so a marker reused for another target does not stay wrongly hidden. `SetActive` is called only when the state differs.

A z of exactly zero still counts as in front, so only strictly negative depths change behaviour. When no marker is eligible, `best` stays null, `autoAimTarget` becomes empty and the existing return leaves the crosshair where it is. A test should put one target behind the camera and one in front, then check that the first marker is inactive and the second is chosen. It should also cover a lone target behind the camera, where the crosshair does not move, and that target coming back to the front.

@@ -162,7 +162,9 @@
   engine::Vector3 here = transform()->position();
   for (const engine::Ref<engine::GameObject>& marker : ScreenTargets) {
     engine::GameObject* m = marker.Get();
-    if (!m) continue;
+    // UpdatePosition hides the marker of a target behind the camera; such a target must not pull
+    // the crosshair.
+    if (!m || !m->activeSelf()) continue;
     engine::Vector3 p = m->transform()->position();
     float d = glm::length(engine::Vector2(p.x - here.x, p.y - here.y));
     if (!best || d < bestDistance) {
@@ -171,7 +173,7 @@
     }
   }
   autoAimTarget = best;
-  if (!best) return;
+  if (!best) return;  // no marker to aim at, e.g. all targets behind: the crosshair stays put
 
   float shake = engine::Random::Range(-3.0f, 0.0f);
   autoPos = best->transform()->position() + aimOffset + engine::Vector3(0, shake, 0);
@@ -189,7 +191,14 @@
   for (int i = 0; i < count && i < int(ScreenTargets.size()) && i < int(WorldTargets.size()); ++i) {
     engine::GameObject* marker = ScreenTargets[std::size_t(i)].Get();
     engine::GameObject* target = WorldTargets[std::size_t(i)].Get();
-    if (marker && target) marker->transform()->SetPosition(camera->WorldToScreenPoint(target->transform()->position()));
+    if (!marker || !target) continue;
+    // z is the distance in front of the camera. With a negative z the x and y do not show where
+    // the target is, so its marker is hidden until the target is in front again. The marker stays
+    // in the list, which keeps the pairing by index.
+    engine::Vector3 point = camera->WorldToScreenPoint(target->transform()->position());
+    bool inFront = point.z >= 0;
+    if (marker->activeSelf() != inFront) marker->SetActive(inFront);
+    if (inFront) marker->transform()->SetPosition(point);
   }
 }
 
